The device table can be extended with a bad row without anyone noticing. A mistyped identifier such as "iPad14.5", a blank name or a second row for the same identifier still compiles. The row then never matches, gives an empty device name, or is silently ignored while still being counted. Please make the build fail when the table contains such a row, with a message that says which rule is broken. Names returned for the present table and the reported count must stay as they are, and adding a device should still need only a new row.

The table is a constant array of identifier and name pairs, and both the lookup map and the count are derived from it. That makes a new device cheap to add, because one row is enough. It also means that the row is the only place where a mistake can happen, and at present nothing looks at the rows. The compiler accepts any two string literals, so whether a row makes sense depends on the person who typed it.

Three kinds of mistake get through quietly. If a row repeats an identifier, `t.emplace(m.identifier, m.name)` leaves the existing key alone, so the earlier name stays and the later row has no effect on lookups. `std::size(kModels)` still counts that row, so the count and the map disagree. If an identifier is mistyped, its row sits in the map under a key that no device reports. If a name is blank, the map holds an empty view for a real identifier, although the comment at the top of the file says that the result is never empty.

Two inputs show the effect. Suppose the last row is typed as "iPad14.5", with a full stop in place of the comma. Today this compiles, and the key "iPad14,5" is missing from the map, so a device that reports it no longer gets "iPad Pro(11) 4". Under the new check, the letters "iPad" and the digits "14" are accepted, but the next character is not a comma, so the build stops. Now suppose somebody adds a second "iPad14,5" row with a different name. Today the map keeps "iPad Pro(11) 4" and the count rises by one. Under the new check, the pair compares equal and the build stops with a message about the repeated identifier.

I want these checks at compile time, because everything they need is already a constant expression. `kModels` is `constexpr`, and `std::string_view` can be compared, indexed and measured in constant expressions. A check inside the lambda that builds the map would run only on the first lookup in a running program, and it would then need some way to report a programming mistake to callers who can do nothing about it. A unit test could not reach the rows directly either, since the array lives in an unnamed namespace. A `static_assert` next to the array reports the problem to the person who has just written the row.

I keep three separate assertions instead of a single combined one, because the text of the failing assertion is the main help the author gets. One covers the form of the identifier, one covers the blank name, and one covers repetition. The form I accept is one or more ASCII letters, a number, a comma and another number, with nothing after it. This rejects an empty identifier, a missing second number as in "iPad14", and a stray space at either end. It cannot tell that "ipad14,5" has the wrong case or that a name belongs to another model, so those still need a careful reader.

The repetition check compares every pair of rows. The existing test expects a count of 138, which means 9453 comparisons. That should be well within what compilers allow for constant evaluation, and most pairs differ early or in length. Sorting a copy of the array would need fewer comparisons, but `std::sort` is not `constexpr` in C++17, and a hand-written sort would be more code than the problem deserves.

Two comments become wrong and have to change with this. The one above the `emplace` loop says that the earlier of two equal rows would win, and the one above `knownIdentifierCount` says that a repeated identifier would count twice. Neither situation can get past the build any more, so the count is now also the number of distinct identifiers. The comment at the top of the file should mention that rows are checked, since that is where somebody adding a device looks first.

Nothing changes at run time. The log plan manager takes its device name from `getIOSDeviceName` as before, and the existing tests for names and for the count of 138 should pass unchanged, which is what they need to pin down here. An ordinary test cannot express a build that must fail, so the sensible way to try the assertions is to break a row by hand in each of the three ways and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * constant array; getIOSDeviceName copies its rows into a hash map on the first call and answers
  * later calls from that map. Identifiers outside the table fall through to a simulator name or to
  * the identifier itself, so the result is never empty. Supporting another device takes only a new
- * row in the array, as both the map and the count are derived from it.
+ * row in the array, as both the map and the count are derived from it. The rows are checked at
+ * compile time: a malformed or repeated identifier, or an empty name, stops the build.
  */
 #include "logparse/manager/device_info.h"
 
@@ -165,6 +166,54 @@
     {"iPad14,5", "iPad Pro(11) 4"},
 };
 
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the position of the first character from `pos` on that is not a decimal digit.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Accepts letters followed by two numbers with a comma between them, as in "iPhone13,2".
+constexpr bool isWellFormed(std::string_view identifier) {
+    std::size_t family = 0;
+    while (family < identifier.size() && isLetter(identifier[family])) ++family;
+    const std::size_t comma = skipDigits(identifier, family);
+    if (family == 0 || comma == family) return false;
+    if (comma == identifier.size() || identifier[comma] != ',') return false;
+    const std::size_t end = skipDigits(identifier, comma + 1);
+    return end > comma + 1 && end == identifier.size();
+}
+
+constexpr bool allIdentifiersWellFormed() {
+    for (const auto& m : kModels) {
+        if (!isWellFormed(m.identifier)) return false;
+    }
+    return true;
+}
+
+constexpr bool allModelsNamed() {
+    for (const auto& m : kModels) {
+        if (m.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool allIdentifiersUnique() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+            if (kModels[i].identifier == kModels[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allIdentifiersWellFormed(), "kModels: an identifier is not like \"iPhone13,2\"");
+static_assert(allModelsNamed(), "kModels: a row has an empty name");
+static_assert(allIdentifiersUnique(), "kModels: two rows have the same identifier");
+
 }  // namespace
 
 // Tries the cases in order: empty, listed, simulator, unknown. The result may point into the
@@ -176,8 +225,8 @@
     // only read afterwards, so lookups need no lock.
     static const std::unordered_map<std::string_view, std::string_view> table = [] {
         std::unordered_map<std::string_view, std::string_view> t;
-        // emplace leaves an existing key alone, so if two rows had the same identifier, the
-        // earlier one would win.
+        // Every row gets its own entry, because the build rejects a table in which two rows have
+        // the same identifier.
         for (const auto& m : kModels) t.emplace(m.identifier, m.name);
         return t;
     }();
@@ -195,7 +244,7 @@
 }
 
 // Takes the number of rows from the array type, without building the map. It counts rows rather
-// than distinct names, and a repeated identifier would count twice.
+// than distinct names. No identifier repeats, so this is also the number of distinct identifiers.
 std::size_t DeviceInfo::knownIdentifierCount() {
     return std::size(kModels);
 }
